ParserItem::copyFrom() promises that its source may be the item itself or an item standing below it, but no test holds it to that. Cover both uses, so that a change which frees the old content too early gets noticed.

ParserItem has no copy assignment; what it offers instead is copyFrom(), documented to replace everything but the folding flag by a deep copy of another item, "which may be this item or stand below it". That promise is easy to break. An implementation that frees the old values before it has finished copying reads freed memory in both cases, because the source is either the target or owned by it. The neighbouring tests exercise a collection assigned to itself and an item holding a copy of its own group, but neither goes through copyFrom().

I want one test for each half of the promise, placed where its subject belongs. Copying an item over itself is the counterpart of self-assignment, so it goes next to ACollectionMayBeAssignedToItself. Copying from an item below is a tree matter and goes with the other tests that put parts of a tree into that tree. A single combined test would be shorter, but a failure would then not tell which of the two cases broke.

For the first case I take the document "g { a 1 } b 2" and copy g over itself. The expected description is "g {a int:1}; b int:2", so both the nested group and the following item must survive. For the second I take "g { a { b 1 } c 2 } d 3" and copy the inner a over g. The source disappears with g's old group, and the root must then read "a {b int:1}; d int:3". Today a copyFrom() that lost the values in either case would go unnoticed here.

The second case also changes the name of an item that stands in a group. The header says that the name follows copyFrom(), so looking up "a" in the root should return the same pointer as before, and looking up "g" should return null. Checking both pins down that the item is changed in place and can be found under its new name only. Nothing in the library has to change for this.

@@ -57,6 +57,14 @@
   EXPECT_FALSE(std::is_move_constructible_v<ParserFile>);
 }
 
+TEST(OddUsesTest, AnItemMayBecomeACopyOfItself) {
+  const auto root = readText("g { a 1 } b 2");
+  ParserItem* item = root->getItem("g");
+  // Source and target are the same item, so its group must not be freed before it is copied.
+  item->copyFrom(*item);
+  EXPECT_EQ(describe(*root), "g {a int:1}; b int:2");
+}
+
 TEST(OddUsesTest, ACollectionMayBeAssignedToItself) {
   const auto root = readText("a 1 b 2");
   ParserItems items = root->getItems("");
@@ -116,6 +124,17 @@
   // The item ends up with two groups, the old one and a copy of it.
   item->addGroup(new ParserGroup(*item->getGroup(0)));
   EXPECT_EQ(describe(*root), "g {a int:1} {a int:1}");
+}
+
+TEST(OddUsesTest, AnItemMayBecomeACopyOfAnItemBelowIt) {
+  const auto root = readText("g { a { b 1 } c 2 } d 3");
+  ParserItem* item = root->getItem("g");
+  // The source lies in the group that the item holds, and goes away with it.
+  item->copyFrom(*item->getGroup(0)->getItem("a"));
+  EXPECT_EQ(describe(*root), "a {b int:1}; d int:3");
+  // The item is the same one and is found under the name that it took over.
+  EXPECT_EQ(root->getItem("a"), item);
+  EXPECT_EQ(root->getItem("g"), nullptr);
 }
 
 TEST(OddUsesTest, AGroupMayTakeAnItemThatWasDetachedFromItsRoot) {
